The tests of captions kept in a .frx of another folder only exercise a real save. Also cover a --dry-run of Auto Access Keys on frmPaths: the preview must show the caption's new line, and the project's files must keep their bytes, because users rely on the preview being harmless.

FrxPathsProgram copies the frxpaths fixture into Paths and runs Auto Access Keys on a form that the test names. Its AutoAccessKeys takes only the form and passes no options to hostrun::RunScript, so each run made through it is a real one. AutoAccessKeys("frmPaths") therefore goes straight to the save, and no test using this helper can ask for a preview. That matters here because the label's caption lives behind $"sub\texts.frx":0000, in a different folder from the form, and a preview has to resolve that reference without writing anything.

RunScript already accepts an options vector and places it before --script, so the smallest solution is to give the helper an options parameter that defaults to empty. AutoAccessKeys("frmPaths") then still runs with the same arguments as today, while AutoAccessKeys("frmPaths", {"--dry-run"}) asks for the preview. I prefer a separate test to a dry run in front of the existing save, because a failure then says clearly whether the preview or the save is at fault, and each test starts from a fresh copy.

The new test should pin down three things. The run exits with 0 and its error output says that files would change but nothing is saved. The preview holds both the old reference $"sub\texts.frx":0000 and an added Caption line with "&Totals of the week". I leave the number of files in the message unchecked, because it depends on how the program treats the record file in the subfolder, which probably deserves its own check. I also leave out the line ending of the added line, since the caption up to its closing quote is what this case is about.

For the files themselves I compare the copy with the fixture, walking the fixture recursively, instead of naming one or two files. This includes the subfolder, and it avoids depending on the letter case of names there, which the reference in the form need not match. If a dry run removed a file that has content, Read would return an empty string for it and the comparison would fail. Files that a run might add beside the project are outside this comparison. The fixture path is now needed both in SetUp and in the test, so it gets one accessor in the class.

@@ -154,14 +154,28 @@
 protected:
     void SetUp() override {
         FrxFormProgram::SetUp();
-        fs::copy(fs::path(QP_FIXTURES_DIR) / "vb6" / "frxpaths", dir_ / "Paths", fs::copy_options::recursive);
+        fs::copy(PathsFixture(), dir_ / "Paths", fs::copy_options::recursive);
     }
-    hostrun::Result AutoAccessKeys(const std::string& form) const {
+    static fs::path PathsFixture() { return fs::path(QP_FIXTURES_DIR) / "vb6" / "frxpaths"; }
+    hostrun::Result AutoAccessKeys(const std::string& form, std::vector<std::string> options = {}) const {
         return hostrun::RunScript(dir_, Store(), dir_ / "Paths" / "Paths.vbp",
                                   {"select " + form, "click 'Add-Ins/Auto Access Keys'", "press cmdAutoAccessKeys",
-                                   "press cmdSet"});
+                                   "press cmdSet"},
+                                  std::move(options));
     }
 };
+
+TEST_F(FrxPathsProgram, ADryRunShowsTheKeyOfACaptionInAnotherFolderAndSavesNothing) {
+    const auto dry = AutoAccessKeys("frmPaths", {"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_NE(dry.out.find("$\"sub\\texts.frx\":0000"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("+      Caption         =   \"&Totals of the week\""), std::string::npos) << dry.out;
+    EXPECT_NE(dry.err.find("file(s) would change; nothing saved"), std::string::npos) << dry.err;
+    // the files of the project, those of its folders too, keep their bytes
+    for (const auto& e : fs::recursive_directory_iterator(PathsFixture()))
+        if (e.is_regular_file())
+            EXPECT_EQ(Read(dir_ / "Paths" / fs::relative(e.path(), PathsFixture())), Read(e.path())) << e.path();
+}
 
 TEST_F(FrxPathsProgram, ACaptionInAnotherFolderGetsItsKeyAndAnUnreadableOneRefusesTheChange) {
     const auto r = AutoAccessKeys("frmPaths");
